The refusal tests for the JSON import damage a few hand-picked values, so a field whose check is missing or reports the wrong path can go unnoticed. Cover every field of the exported full store. A value of the wrong type must be refused with that field's path, and so must a text the code page cannot hold, an impossible or out-of-range date, and a selection list outside a filter. Leaving out any single key must still import and change no other value. The section and record checks should also stop accepting a longer name that merely contains the expected path.

The import promises a general rule: a value of the wrong type, a text outside Windows-1252 or an unusable date is refused with a message that names the key. The tests check this rule by example. The cases at the end of the type test put a string where `Kopfsatz` should be an object and null into `Kopfsatz.Text`, and each of them says something about one spot only. If another field lost its check, none of these cases would notice.

That matters because the import fills a whole store which is then saved. A field that silently takes its default when its value has the wrong type means lost data without a message. The user of the export and import has only the error text to go by, so the path in it has to be right for the field that is actually wrong.

There is a second weakness in how the cases compare. They search the message with `find` and accept any position other than `npos`. The name `RgmBuchungen` contains `Buchungen`, and `DatumBis` starts with `Datum`, so a message about the wrong section or the wrong key can satisfy the check.

Take the case that sets `j["Buchungen"][1] = 4` and expects `Buchungen[1]`. Suppose the importer mixed up the sections and answered "RgmBuchungen[1]: falscher Typ". Today `find` returns 3, which is not `npos`, so the check passes. With `Nennt`, the character before the match is the letter m, so the path counts as part of a longer name and the check fails. For a message that starts with "Buchungen[1]:" the match begins at 0 and is followed by a colon, and the check passes as it should.

`Nennt` returns a `testing::AssertionResult` rather than a plain bool. When one of the present comparisons fails, GoogleTest can only report that two values are both `npos`, which says nothing about what the importer answered. The assertion result carries the message and the expected path, so a failure can be read without a debugger.

I considered demanding that the message begin with the path and a colon. That is probably the form everywhere, but the header only promises that the message names the key. Checking that no letter or digit touches either end of the path catches both kinds of mix-up and does not tie these cases to a wording the contract leaves open. A bracket or a dot after the path remains acceptable for the same reason.

For the coverage itself, I do not want a hand-written table of fields. It would repeat the record definitions and would go stale when a field is added. The export of `VollerBestand` already contains the sections, records and keys, so `AlleFelder` walks that document and returns one `Feld` per value. A section that is an object counts as a single record with `Nr` at −1, while a list contributes one record per index. This relies on the full store having at least one record in each list, which its builder provides.

Each `Feld` keeps the exported value because the value tells which type would be wrong. A string becomes 5. Null occurs in the export for a missing date, whose proper form is a string, so it becomes 5 as well. Numbers, booleans and lists become "x". I deliberately avoid objects as the wrong value, because the import also has a nesting limit and the refusal might then come from that rule instead of the type check.

As an example, `Kopfsatz.Text` is a string in the export. The present case replaces it with null, and the sweep additionally replaces it with 5 and expects `Kopfsatz.Text` in the message. For `Kopfsatz.DatumBis`, whose exported value is null, the sweep also writes 5 and expects that exact path. A message that stopped at `Kopfsatz.Datum` would not contain the longer path, and a message about `DatumBis` would not satisfy the check for `Datum`.

The content rules can use the same list. "Ω" is not in Windows-1252, and it is neither a date nor an amount, so any field whose exported value is a string or null has to refuse it, whichever rule answers first. The fields `Datum` and `DatumBis` also get a day that does not exist and the two days just outside 1980 to 2079. I select them by exact name, so `DatumDruck`, a boolean print setting, stays out.

The selection list gets the same treatment. The present case checks `Buchungen[1].Auswahl` because a saved file with a list there could not be read again. The header states the rule for any record that is not a filter, so the loop tries it on each `Auswahl` outside `Filterliste`, including the header record, the recurring bookings and the templates.

Missing keys need the opposite check, since a missing key is allowed and takes a default. What is worth pinning down field by field is that the default goes to the missing key and leaves its neighbours alone. The new test removes one key, imports the document, exports the store again, removes the same key from the result and compares the two serialised documents. The `erase` call must report one removed key, which proves that the export writes the defaulted field again. I do not compare the default itself there, because it depends on the kind of record and, for numbers and codes, on the other records.

The individual cases stay. They cover forms the sweep does not try, such as null for a string or a whole record replaced by a number. Only the last five checks of the type test move to `Nennt`; they keep their inputs and expected paths and merely become stricter. The misspelled amount forms are also left out of the sweep, because the header's contract does not spell them out for each record kind.

One risk remains: a loop over an empty list would pass without checking anything, so the type test first asserts that the list has entries. The cost is one small export and import per field and value, which should be negligible for a store of about ten records. The expectations follow from the import's documented contract; whether each field really honours it is exactly what these tests are there to establish. `std::isalnum` requires `<cctype>`, and the file's opening comment has to mention the wider coverage.

@@ -4,13 +4,16 @@
  * JsonErgebnis that holds either the store or an error text naming the offending key path.
  * VollerBestand builds a store with values in nearly every section, including edge values.
  * FehlerNach exports that store, lets a lambda damage the parsed document, re-imports it and
- * expects a failure. The cases cover a byte-exact round trip, key order and value forms, type and
- * content checks, defaults for missing keys, truncation and rounding, and the nesting limit.
+ * expects a failure. AlleFelder lists every value of that export, so that the type and content
+ * checks and the missing keys are tried on each field and not only on chosen ones. The other cases
+ * cover a byte-exact round trip, key order and value forms, the defaults themselves, truncation and
+ * rounding, and the nesting limit.
  */
 #include "store/jsonformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -206,6 +209,58 @@
     return e.Fehler;
 }
 
+// Whether the error text names exactly this path: "Buchungen[1]" is not named by a message about
+// "RgmBuchungen[1]", nor "Kopfsatz.Datum" by one about "Kopfsatz.DatumBis".
+testing::AssertionResult Nennt(const std::string& fehler, const std::string& pfad) {
+    const auto wortzeichen = [&](size_t i) {
+        return i < fehler.size() && std::isalnum(static_cast<unsigned char>(fehler[i])) != 0;
+    };
+    const size_t ab = fehler.find(pfad);
+    if (ab != std::string::npos && (ab == 0 || !wortzeichen(ab - 1)) && !wortzeichen(ab + pfad.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fehler << "\" does not name " << pfad;
+}
+
+// One value of the exported document.
+struct Feld {
+    std::string Abschnitt;
+    int Nr;  // position of the record in its section, -1 for a section that is a single record
+    std::string Name;
+    ojson Wert;  // as exported
+
+    std::string Pfad() const {
+        return Abschnitt + (Nr < 0 ? "" : "[" + std::to_string(Nr) + "]") + "." + Name;
+    }
+    // The record holding the value, in a document of the same shape.
+    ojson& Satz(ojson& j) const {
+        ojson& abschnitt = j[Abschnitt];
+        return Nr < 0 ? abschnitt : abschnitt[static_cast<size_t>(Nr)];
+    }
+};
+
+// Every value of every record of the full store, in the order of the export.
+std::vector<Feld> AlleFelder() {
+    const ojson j = ojson::parse(JsonText(VollerBestand()));
+    std::vector<Feld> felder;
+    const auto sammeln = [&](const std::string& abschnitt, int nr, const ojson& satz) {
+        for (auto it = satz.begin(); it != satz.end(); ++it)
+            felder.push_back({abschnitt, nr, it.key(), it.value()});
+    };
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it->is_object()) {
+            sammeln(it.key(), -1, *it);
+            continue;
+        }
+        for (size_t i = 0; i < it->size(); ++i) sammeln(it.key(), static_cast<int>(i), (*it)[i]);
+    }
+    return felder;
+}
+
+// The full store with this one value replaced must be refused, naming the value's path.
+void ErwarteAbgelehnt(const Feld& f, const ojson& wert) {
+    EXPECT_TRUE(Nennt(FehlerNach([&](ojson& j) { f.Satz(j)[f.Name] = wert; }), f.Pfad())) << wert.dump();
+}
+
 // Export, import and a second export must give the same text, and the imported store must also
 // produce the same data file.
 TEST(JsonFormat, RundreiseErhaeltJedenWert) {
@@ -296,11 +351,24 @@
     // 3000000000 is above the int32 maximum, so an integer that is too large counts as wrong too.
     EXPECT_NE(FehlerNach([](ojson& j) { j["Buchungen"][0]["Konto1"] = 3000000000LL; }).find("Buchungen[0].Konto1"),
               std::string::npos);
-    EXPECT_NE(FehlerNach([](ojson& j) { j["Konten"] = ojson::object(); }).find("Konten"), std::string::npos);
-    EXPECT_NE(FehlerNach([](ojson& j) { j["Buchungen"][1] = 4; }).find("Buchungen[1]"), std::string::npos);
-    EXPECT_NE(FehlerNach([](ojson& j) { j["Vorlagen"][0] = ojson::array(); }).find("Vorlagen[0]"), std::string::npos);
-    EXPECT_NE(FehlerNach([](ojson& j) { j["Kopfsatz"] = "x"; }).find("Kopfsatz"), std::string::npos);
-    EXPECT_NE(FehlerNach([](ojson& j) { j["Kopfsatz"]["Text"] = nullptr; }).find("Kopfsatz.Text"), std::string::npos);
+    EXPECT_TRUE(Nennt(FehlerNach([](ojson& j) { j["Konten"] = ojson::object(); }), "Konten"));
+    EXPECT_TRUE(Nennt(FehlerNach([](ojson& j) { j["Buchungen"][1] = 4; }), "Buchungen[1]"));
+    EXPECT_TRUE(Nennt(FehlerNach([](ojson& j) { j["Vorlagen"][0] = ojson::array(); }), "Vorlagen[0]"));
+    EXPECT_TRUE(Nennt(FehlerNach([](ojson& j) { j["Kopfsatz"] = "x"; }), "Kopfsatz"));
+    EXPECT_TRUE(Nennt(FehlerNach([](ojson& j) { j["Kopfsatz"]["Text"] = nullptr; }), "Kopfsatz.Text"));
+}
+
+// No field of any record takes a value of another type.
+TEST(JsonFormat, JedesFeldLehntEinenFalschenTypAb) {
+    const std::vector<Feld> felder = AlleFelder();
+    ASSERT_FALSE(felder.empty());
+    for (const Feld& f : felder) {
+        // Null is a missing date, and a date is a string. The rest are numbers, booleans and lists.
+        if (f.Wert.is_string() || f.Wert.is_null())
+            ErwarteAbgelehnt(f, 5);
+        else
+            ErwarteAbgelehnt(f, "x");
+    }
 }
 
 TEST(JsonFormat, UngueltigeTexteUndDatenWerdenAbgelehnt) {
@@ -320,6 +388,15 @@
     // Only filters own a selection list: elsewhere the saved file could not be read again.
     EXPECT_NE(FehlerNach([](ojson& j) { j["Buchungen"][1]["Auswahl"] = {"1"}; }).find("Buchungen[1].Auswahl"),
               std::string::npos);
+    // The same rules hold for the fields of every section.
+    for (const Feld& f : AlleFelder()) {
+        // Outside Windows-1252, and no date or amount either.
+        if (f.Wert.is_string() || f.Wert.is_null()) ErwarteAbgelehnt(f, "Ω");
+        if (f.Name == "Datum" || f.Name == "DatumBis") {
+            for (const char* falsch : {"2026-02-30", "1979-12-31", "2080-01-01"}) ErwarteAbgelehnt(f, falsch);
+        }
+        if (f.Name == "Auswahl" && f.Abschnitt != "Filterliste") ErwarteAbgelehnt(f, ojson::array({"1"}));
+    }
     // Not JSON at all, or not an object.
     EXPECT_NE(Einlesen("{\"Konten\": [").Fehler.find("Ungültiges JSON"), std::string::npos);
     // The top level must be an object, and the byte 0xFF makes the input fail the UTF-8 check.
@@ -431,6 +508,21 @@
     ASSERT_TRUE(leer.Ok());
     EXPECT_TRUE(leer.Bestand.Buchungen.empty());
     EXPECT_EQ(leer.Bestand.Textbausteine.size(), 3u);
+}
+
+// Any single key may be missing: it comes back with its default, and no other value changes.
+TEST(JsonFormat, EinFehlenderSchluesselLaesstDieAnderenUnberuehrt) {
+    const ojson voll = ojson::parse(JsonText(VollerBestand()));
+    for (const Feld& f : AlleFelder()) {
+        ojson ohne = voll;
+        f.Satz(ohne).erase(f.Name);
+        JsonErgebnis e = Einlesen(ohne.dump());
+        ASSERT_TRUE(e.Ok()) << f.Pfad() << ": " << e.Fehler;
+        // The export writes the key again; without it, both documents are the same.
+        ojson zurueck = ojson::parse(JsonText(e.Bestand));
+        EXPECT_EQ(f.Satz(zurueck).erase(f.Name), 1u) << f.Pfad();
+        EXPECT_EQ(zurueck.dump(), ohne.dump()) << f.Pfad();
+    }
 }
 
 // Short texts are cut to their limit and amounts rounded to whole cents, while an amount too large
